The reel maths tests run their spins on a nine-item reel with five turns. Both the item count and the number of turns are parameters of the code under test, so a mistake that shows up on a shorter reel or a shorter spin would go unnoticed. Extend the tests to cover reels with fewer than nine items, checking their geometry as well as where repeated spins land, and to cover spins with fewer than five turns, checking both the distance travelled and the landing. The existing nine-item, five-turn checks must stay as strict as they are.

The many-spins test builds its geometry with `reel::Make(9, 94, 15)`, fills `heights` in a loop that stops at the literal 9, draws the award from 0 to 8 and asks `TotalDistance` for 5 turns. The distance table in the geometry test also passes 5 as its turn count. `Make` takes the count as an argument and `TotalDistance` takes `turns`, so these tests sample a single point of a two-parameter space.

That leaves two kinds of mistake uncaught. If the turn were fixed at nine steps regardless of the count, the present spins would still land correctly, because nine steps is the right turn for nine items. If `TotalDistance` ignored its `turns` argument and always assumed five, each present call would still get the expected answer. I have no sign that either mistake exists; the point is that nothing here would reveal it.

For the turn count, I reuse the distance table rather than writing a second one. Each expected distance in it is for five turns, so the distance for three turns from the same height must be shorter by `2 * g.turn`. The step is 94 plus 15, which is 109, so nine items give a turn of 981 and the difference is 1962. At present a five-turn request is compared with `c.distance`, the landing after that distance is checked, and that is the end of it. With the new lines, a function that ignored `turns` would return a value 1962 too large for the three-turn request, and the comparison would fail.

I check the distance and the landing separately, because the landing alone is too weak for this. An item that travels two extra whole turns comes back to the same height, so snapping the result would still give 0. The distance comparison catches a wrong number of turns, while the landing check confirms that the shorter distance still brings the item to the centre.

For shorter reels I want a direct geometry test at 4, 6 and 8 items. The step should stay at 109, the turn should be the count times the step, and `top - bottom` should equal the turn. Four items therefore give a turn of 436 and six give 654. I state the limits as a difference and do not assert absolute values for `top` and `bottom`, because the header promises that re-entry is one full turn higher but does not say where the limits sit for each count. An item that starts on the centre line and moves exactly one turn should also be back there, within the tolerance of 1e-3 that the neighbouring checks use.

The repeated spins need the same body for several combinations. Copying the loop would give two versions to maintain, and wrapping it in another loop would push the nested assertions one level deeper. A static function, `SpinManyTimes`, that takes the curve, the count and the turns keeps the body as it is. It returns void, which the `ASSERT_` macros require. A fatal failure then leaves only that function, so the remaining combinations still run, and a `SCOPED_TRACE` with the item and turn counts says which one broke. I prefer this to a parameterised fixture, which would move the test out of the `ReelMaths` suite and could slip past a filter on that name.

Inside the function, the literals have to follow the geometry. The layout loop runs to `g.count` and the award is drawn from 0 to `g.count - 1`. For four items that means indices 0 to 3, so `heights[award]` stays inside the vector; keeping the old upper bound of 8 would read past its end. For nine items the bounds are still 0 and 8, and the generator is still seeded with 7 on each call, so the nine-item, five-turn combination draws the same awards as today.

The curve moves to the test itself, because the `Progress` expectations at the end need it as well as the spins. Those expectations keep their values and run once after the combinations, not once per combination. The combinations are nine items with 5 and 2 turns, six items with 5, and four items with 3, so each parameter varies alone at least once and both vary together once. I leave out a single-turn spin, since an item that is already centred might then have no distance to travel, and whether that is wanted is a separate question.

@@ -31,6 +31,22 @@
     SCOPED_TRACE(c.y);
     EXPECT_FLOAT_EQ(reel::TotalDistance(g, c.y, 5), c.distance);
     EXPECT_NEAR(reel::Snap(g, reel::HeightAfter(g, c.y, c.distance)), 0, 1e-3);
+    float shorter = c.distance - 2 * g.turn;
+    EXPECT_FLOAT_EQ(reel::TotalDistance(g, c.y, 3), shorter) << "three turns: two fewer than five";
+    EXPECT_NEAR(reel::Snap(g, reel::HeightAfter(g, c.y, shorter)), 0, 1e-3);
+  }
+}
+
+// With fewer than nine items the step stays the same and the turn shrinks with the count.
+TEST(ReelMaths, ShorterReelHasAShorterTurn) {
+  for (int count : {4, 6, 8}) {
+    SCOPED_TRACE(count);
+    sdk::ReelGeometry g = reel::Make(count, 94, 15);
+    EXPECT_EQ(g.count, count);
+    EXPECT_FLOAT_EQ(g.step, 109);
+    EXPECT_FLOAT_EQ(g.turn, count * g.step);
+    EXPECT_FLOAT_EQ(g.top - g.bottom, g.turn);
+    EXPECT_NEAR(reel::HeightAfter(g, 0, g.turn), 0, 1e-3) << "one whole turn leads back to the start";
   }
 }
 
@@ -47,15 +63,14 @@
 
 // The curve is read clamped (the last frame runs at t slightly above 1) and the landing snaps to the grid, so
 // many spins in a row, each from where the last one stopped, leave the award exactly on the centre line.
-TEST(ReelMaths, ManySpinsLandOnTheCentreLine) {
-  sdk::ReelGeometry g = reel::Make(9, 94, 15);
-  engine::AnimationCurve curve = engine::AnimationCurve::FromJson(nlohmann::json::parse("[[0,0,0,1.6],[1,1,0,0]]"));
+static void SpinManyTimes(const engine::AnimationCurve& curve, int count, int turns) {
+  sdk::ReelGeometry g = reel::Make(count, 94, 15);
   std::vector<float> heights;
-  for (int i = 0; i < 9; ++i) heights.push_back(reel::StartHeight(g, i));
+  for (int i = 0; i < g.count; ++i) heights.push_back(reel::StartHeight(g, i));
   std::mt19937 random(7);
   for (int spin = 0; spin < 200; ++spin) {
-    int award = std::uniform_int_distribution<int>(0, 8)(random);
-    float run = reel::TotalDistance(g, heights[award], 5);
+    int award = std::uniform_int_distribution<int>(0, g.count - 1)(random);
+    float run = reel::TotalDistance(g, heights[award], turns);
     float t = 1 + std::uniform_real_distribution<float>(0.0f, 0.03f)(random);
     float moved = reel::Progress(&curve, t) * run;
     for (float& y : heights) y = reel::Snap(g, reel::HeightAfter(g, y, moved));
@@ -65,6 +80,22 @@
       ASSERT_TRUE(y > g.bottom && y <= g.top);
     }
   }
+}
+
+TEST(ReelMaths, ManySpinsLandOnTheCentreLine) {
+  engine::AnimationCurve curve = engine::AnimationCurve::FromJson(nlohmann::json::parse("[[0,0,0,1.6],[1,1,0,0]]"));
+  struct Case {
+    int count, turns;
+  } cases[] = {
+      {9, 5},  // the full reel
+      {9, 2},  // a short spin
+      {6, 5},  // a short reel
+      {4, 3},  // both
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " items, " << c.turns << " turns");
+    SpinManyTimes(curve, c.count, c.turns);
+  }
   EXPECT_FLOAT_EQ(reel::Progress(nullptr, 0.25f), 0.25f) << "no curve reads as linear";
   EXPECT_FLOAT_EQ(reel::Progress(&curve, 1.2f), 1);
 }
